Registering, moving and unregistering a hotkey, and destroying a registrar, each update the process-wide table of combinations and the registrar's own map by hand. The two must always agree, yet that rule is spread over several member functions, so a later change to one of them can easily leave a stale holder or a combination nobody can take. Please rework this so that the table and the rules for taking and freeing a combination live together in one place. Results for callers must stay exactly as they are, including refusals, repeated registrations and combinations marked as held by other programs.

Two process-wide containers sit behind the free functions Held() and HeldElsewhere(), and any code in the file can change either of them. Held() maps a combination to its Holder, while each registrar keeps the reverse direction in Registrations, from identifier to combination. Both describe the same fact, so every change has to touch both, and nothing in the structure enforces that.

At present the pairing is written out three times. RegisterHotKey erases the old combination from Held(), then writes Registrations[id], then writes Held()[combination]. UnregisterHotKey erases from Held() and then from Registrations. The destructor walks Registrations and erases each combination from Held(). Each of these is correct today, but each is correct on its own account. If a new path forgets one half, the shared table keeps a Holder whose Owner no longer knows the combination or, worse, has been destroyed.

I want one type that owns both process-wide containers and is the only code that can change them. I call it Keyboard, because the existing comment already describes the table as the keyboard of the process. It offers Take, Free, HolderOf, and two small operations for the combinations of other programs. The containers become its private members, so a registrar can no longer erase an entry directly and forget its own side.

The pairing needs access to Registrations, which is a member of the registrar. A Keyboard that handled only the shared table would leave half of the rule in the member functions, and that is the weakness I am trying to remove. I therefore pass the registrar's map to Take and Free by reference, and they update both sides in one body. The other direction, dropping Registrations and searching the shared table by owner and identifier, would need a change to the class declaration and would turn each lookup by identifier into a scan. I prefer to keep the class as it is declared.

Inside Take, the order of the checks matters for the results. The combinations of other programs come first, as they do now. This means that a registrar which holds a combination and repeats the registration after HoldByOtherProgram has marked it gets false, although it keeps the combination. That may look odd, but it is the present result, and this work is not the place to change it.

After that check, a single try_emplace on Held both tests whether the combination is free and claims it. If it is already there, the result is true only when the same owner and the same identifier hold it, and nothing changes. If it was free, a second try_emplace on the registrar's map shows whether the identifier is new. When it is not new, the mapped value is still the old combination, so I erase that from Held and then overwrite it. The old combination cannot equal the new one at that point, because an equal one would already have been found in Held.

Take the example from the comment: identifier 1 holds {2, 65}. Registering identifier 2 with {2, 65} finds a Holder whose Id is 1, so the present lines return false, and Take returns false because 1 differs from 2. Registering identifier 1 with {2, 66} finds no holder. The present lines erase {2, 65}, then store {2, 66} on both sides. Take claims {2, 66} first, finds the existing entry for identifier 1, erases {2, 65} and stores {2, 66}. Both end with {2, 65} free and {2, 66} held by identifier 1. The brief moment in which both combinations are in Held cannot be observed, since no callback runs inside Take.

Free looks up the identifier, returns false if it is unknown, and otherwise removes both entries. UnregisterHotKey becomes a plain call to it. The destructor can use the same function by freeing the first registration until the map is empty, so there is no separate bulk removal to maintain. Free takes the identifier by value, which is important here, because the destructor passes the key of the very entry that is about to be erased.

Press only reads the table. HolderOf returns a pointer to the Holder, or null when no registrar holds the combination, and Press still copies the owner and the identifier into locals before it builds the delivery. I keep those copies deliberately: a handler may unregister its own hotkey, and a pointer into the map would then dangle. The check on Alive after that point is not affected.

The lifetime of the tables must also survive the rework. Both are allocated once and never destroyed, so that a registrar which outlives the statics of the file can still free its combinations. Keyboard::Instance() keeps that property for the one object that now holds both. I add no lock, because the header places delivery on the GUI thread and thread safety is a separate question.

Since results do not change, the existing tests for the registrar, the dispatch and the tray should pass as they stand, and they are the main check. The cases most worth pinning down are those where the two sides could diverge: after a move, another registrar can take the old combination; after a refused move, the identifier still has its former combination and still receives its presses; and after a registrar is destroyed, another can take everything it held. A repeated registration of a combination that has since been marked as held by another program should also be covered, because its result depends only on the order of the checks.

@@ -21,17 +21,54 @@
     int Id;
 };
 
-// The keyboard of the process: who holds which combination.
-// Never destroyed, so a registrar that outlives the statics of this file still finds them.
-std::map<Combination, Holder>& Held() {
-    static auto* held = new std::map<Combination, Holder>;
-    return *held;
-}
+// A registrar's own map: identifier to combination.
+using OwnMap = std::map<int, Combination>;
 
-std::set<Combination>& HeldElsewhere() {
-    static auto* held = new std::set<Combination>;
-    return *held;
-}
+// The keyboard of the process: who holds which combination. Only Take and Free change the
+// holders, and they change the registrar's own map with them, so that the two agree.
+class Keyboard {
+public:
+    // Never destroyed, so a registrar that outlives the statics of this file still finds it.
+    static Keyboard& Instance() {
+        static auto* keyboard = new Keyboard;
+        return *keyboard;
+    }
+
+    // Null when no registrar of this process holds the combination.
+    const Holder* HolderOf(const Combination& combination) const {
+        auto it = Held.find(combination);
+        return it == Held.end() ? nullptr : &it->second;
+    }
+
+    // True when the holder has the combination afterwards; false changes nothing.
+    bool Take(const Holder& holder, const Combination& combination, OwnMap& own) {
+        if (Elsewhere.count(combination)) return false;
+        auto [held, taken] = Held.try_emplace(combination, holder);
+        if (!taken) return held->second.Owner == holder.Owner && held->second.Id == holder.Id;
+        auto [entry, added] = own.try_emplace(holder.Id, combination);
+        if (!added) {
+            Held.erase(entry->second);
+            entry->second = combination;
+        }
+        return true;
+    }
+
+    // False when the identifier has no combination.
+    bool Free(int id, OwnMap& own) {
+        auto entry = own.find(id);
+        if (entry == own.end()) return false;
+        Held.erase(entry->second);
+        own.erase(entry);
+        return true;
+    }
+
+    void HoldElsewhere(const Combination& combination) { Elsewhere.insert(combination); }
+    void ReleaseElsewhere() { Elsewhere.clear(); }
+
+private:
+    std::map<Combination, Holder> Held;
+    std::set<Combination> Elsewhere;
+};
 
 }  // namespace
 
@@ -41,38 +78,29 @@
     *Alive = false;
     // Frees the combinations for other registrars; an entry left here would point to a destroyed
     // owner.
-    for (const auto& [id, combination] : Registrations) Held().erase(combination);
+    while (!Registrations.empty()) Keyboard::Instance().Free(Registrations.begin()->first, Registrations);
 }
 
 bool MemoryHotKeyRegistrar::RegisterHotKey(int id, unsigned modifiers, unsigned key) {
     if (key == 0) return false;
-    const Combination combination{modifiers, key};
-    if (HeldElsewhere().count(combination)) return false;
     // Repeating the same registration succeeds and changes nothing; a combination held under
     // another identifier is refused, even within one registrar. If identifier 1 holds {2, 65},
     // registering 2 with {2, 65} fails, while registering 1 with {2, 66} frees {2, 65}.
-    if (auto it = Held().find(combination); it != Held().end()) return it->second.Owner == this && it->second.Id == id;
-    // Registering an identifier again moves it to the new combination; on failure (above)
+    // Registering an identifier again moves it to the new combination; on failure
     // the old registration stays.
-    if (auto old = Registrations.find(id); old != Registrations.end()) Held().erase(old->second);
-    Registrations[id] = combination;
-    Held()[combination] = Holder{this, id};
-    return true;
+    return Keyboard::Instance().Take(Holder{this, id}, Combination{modifiers, key}, Registrations);
 }
 
 bool MemoryHotKeyRegistrar::UnregisterHotKey(int id) {
-    auto it = Registrations.find(id);
-    if (it == Registrations.end()) return false;
-    Held().erase(it->second);
-    Registrations.erase(it);
-    return true;
+    return Keyboard::Instance().Free(id, Registrations);
 }
 
 bool MemoryHotKeyRegistrar::Press(unsigned modifiers, unsigned key) {
-    auto it = Held().find(Combination{modifiers, key});
-    if (it == Held().end()) return false;
-    MemoryHotKeyRegistrar* owner = it->second.Owner;
-    const int id = it->second.Id;
+    const Holder* holder = Keyboard::Instance().HolderOf(Combination{modifiers, key});
+    if (!holder) return false;
+    // Copied: the handler may unregister the hotkey, which removes the holder.
+    MemoryHotKeyRegistrar* owner = holder->Owner;
+    const int id = holder->Id;
     // The owner may be gone when the queued call runs, so its pointer is used only after this
     // check.
     std::weak_ptr<bool> alive = owner->Alive;
@@ -97,7 +125,7 @@
 // Affects later registrations only: a registrar that already holds the combination keeps it and
 // still gets its presses.
 void MemoryHotKeyRegistrar::HoldByOtherProgram(unsigned modifiers, unsigned key) {
-    HeldElsewhere().insert(Combination{modifiers, key});
+    Keyboard::Instance().HoldElsewhere(Combination{modifiers, key});
 }
 
-void MemoryHotKeyRegistrar::ReleaseAllOtherPrograms() { HeldElsewhere().clear(); }
+void MemoryHotKeyRegistrar::ReleaseAllOtherPrograms() { Keyboard::Instance().ReleaseElsewhere(); }
